The PIN benchmarks say little about stores from older versions, where the PIN is still kept as its four digits. For those stores we measure just a matching comparison; the wrong PIN and the path from the fourth digit to the guard screen request are measured with a digest alone. Please cover both cases for such stores too, keeping the existing benchmark names so that earlier results stay comparable.

The stored PIN can be an Argon2id digest or, in stores of older versions, the four digits themselves, and PinMatches accepts both. BM_PinMatchesLegacy times the second form, but only with "7913" typed against "7913". BM_PinToRequest always builds its password with MakePinDigest(L"1234") and hands that digest to WriteStore, so the whole path from the last touch to the request for screen 105 is never timed for a user whose store still holds bare digits.

The comparison case is simple. BM_PinMatchesLegacyWrong keeps "7913" as the stored text and types "7931", so PinMatches gives false where BM_PinMatchesLegacy gets true. I leave it in the default unit, as its neighbour is, because comparing four digits should be far too short for milliseconds to be readable.

For the screen path, the only input that has to differ is the text written to the store. I therefore turn the present body into RunPinToRequest, which takes that text as password, and let two short benchmarks call it. Copying the body would also work, but the touch helper, the script and the timing calls would then have to be kept equal by hand, and the two figures are only worth comparing if they are. BENCHMARK_CAPTURE would avoid the wrappers, but it appends a case name to the benchmark name, and a filter or saved result that expects exactly BM_PinToRequest would no longer match. With a wrapper of that name, the old registration stays as it is, including its millisecond unit and ten iterations.

Under the present lines, WriteStore receives the encoded digest of 1234 and there is no way to choose anything else. Under the new lines, BM_PinToRequest still passes that digest, computed once before the loop starts, while BM_PinToRequestLegacy passes "1234". WriteStore uses "1234" as its own default password, so a store with bare digits is an ordinary input for it. The legacy variant also uses milliseconds and ten iterations, so the two results can be read side by side. The form may do extra work when it meets bare digits, such as storing a digest in their place; that still has to be checked, and if it happens before the request is sent, it belongs in the measured time. It cannot spoil later iterations, because each one creates its own kvtest::Device and writes the store again.

No separate test is needed for a benchmark, but a run should show that both screen variants finish without being skipped with an error. That confirms that 1234 is accepted from either stored form. Beyond that, I would look at the gap between the two variants, which should probably be close to what BM_Argon2idVerify reports if the form does nothing special for old stores. A much smaller gap would suggest that the legacy path hashes as well.

@@ -46,6 +46,12 @@
 }
 BENCHMARK(BM_PinMatchesLegacy);
 
+void BM_PinMatchesLegacyWrong(benchmark::State& state) {
+    String stored(L"7913"), typed(L"7931");
+    for (auto _ : state) benchmark::DoNotOptimize(PinMatches(stored, typed));
+}
+BENCHMARK(BM_PinMatchesLegacyWrong);
+
 void BM_MakePinDigest(benchmark::State& state) {
     String typed(L"2580");
     for (auto _ : state) benchmark::DoNotOptimize(MakePinDigest(typed));
@@ -68,18 +74,19 @@
 
 // The PIN screen before the guard screen: the touch of the fourth digit, up
 // to the request for the guard screen (105) being sent to the root form.
-void BM_PinToRequest(benchmark::State& state) {
+// `password` is the PIN 1234 in the form the store holds it: a digest or the
+// bare digits.
+void RunPinToRequest(benchmark::State& state, const std::string& password) {
     const auto keys = ComputePinKeyRects();
     auto tap = [&](int key) {
         const Osp::Graphics::Rectangle& r = keys[key];
         kv::input::Touch(kv::input::Phase::Press, r.x + r.width / 2, r.y + r.height / 2);
         kv::input::Touch(kv::input::Phase::Release, r.x + r.width / 2, r.y + r.height / 2);
     };
-    const std::string digest = MakePinDigest(L"1234").ToUtf8();
     for (auto _ : state) {
         state.PauseTiming();
         kvtest::Device data;
-        kvbench::WriteStore(data, 1, digest);
+        kvbench::WriteStore(data, 1, password);
         bool requested = false;
         const auto r = kvbench::RunApp(data, "wait 100\ntap 120 130\nwait 300\n" + Tap(keys[0]) +
                                                         Tap(keys[1]) + Tap(keys[2]) + "wait 100\n",
@@ -98,6 +105,18 @@
         }
     }
 }
+
+void BM_PinToRequest(benchmark::State& state) {
+    RunPinToRequest(state, MakePinDigest(L"1234").ToUtf8());
+}
 BENCHMARK(BM_PinToRequest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same from a store of an older version, which holds the four digits
+// themselves. Every iteration writes its store anew, so each one starts from
+// the digits, whatever the screen does with them.
+void BM_PinToRequestLegacy(benchmark::State& state) {
+    RunPinToRequest(state, "1234");
+}
+BENCHMARK(BM_PinToRequestLegacy)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
